Creating a bitmap font can go wrong without a trace. A cell size below 1 or a picture whose pixels cannot be locked just gives null, and a picture smaller than one cell gives a font without glyphs. In these three cases the log should name the picture and the reason, once per run, so wrong content can be found. What creation returns must stay the same.

`createBitmapFont` has two bare `return nullptr` exits: one when `cellW` or `cellH` is below 1, and one when `lockRect` on level 0 fails. The second also throws away the status that would explain the failure. A third case does not look like a failure at all. `columns` and `rows` are integer divisions, so a picture narrower or lower than one cell gets 0 for one of them, and the font is returned as if it were usable. In all three cases the user sees missing text and the log gives no lead.

The function itself is the right place for the notices, because only here are the picture's name, the cell size, the lock status and the picture's size known together. From a null pointer alone, the caller could tell no more than that a font is missing. I use `qxlog::writeOnce` with the tag "font" rather than `qxlog::write`, since fonts are made again with each device and the same message would otherwise come back at every rebuild. `folder.pathForNotice` supplies the path. It also copes with a name that does not resolve, which matters for the cell-size check because that check runs before the picture is loaded.

Take "time.tga" with cells of 0 x 64. Today the result is null and this check logs nothing. With the change the result is still null, and a warning says that the picture cannot be cut into cells of 0 x 64 pixels. Now take a picture of 32 x 32 with cells of 36 x 36. Both divisions give 0, and today a font comes back silently. Afterwards the same font comes back, with a warning that gives both sizes. I keep returning that font instead of turning it into null, because callers would notice the difference and the request is only about saying what went wrong.

I considered warning whenever the picture has fewer whole cells than the character map has entries, but that is too eager. The program asks for codes 32 to 255 of "normal.tga" in cells of 36 x 36, which is 224 characters. A picture of 512 x 512 would hold only 14 x 14 = 196 cells, so a short grid may well be normal content. Zero columns or zero rows is never usable, so the condition stops there. It has to run before `texture` is moved into the font, because the message reads the picture's width and height from it.

A test can install a sink with `qxlog::setSink`, call `forgetWrittenOnce`, and create a font with a cell width of 0. It should expect null and one warning that contains "0 x 64", and no second warning when the call is repeated. A picture smaller than its cell should give a non-null font with a `columnCount` or `rowCount` of 0 and one warning. The lock failure needs a texture whose `lockRect` fails, so it probably takes a fake device to cover.

@@ -26,7 +26,13 @@
                                                          const sys::ContentFolder& folder, std::string_view fileName,
                                                          std::span<const unsigned char> charMap, int cellW, int cellH) {
     // Also keeps the column and row divisions further down from dividing by zero.
-    if (cellW < 1 || cellH < 1) return nullptr;
+    if (cellW < 1 || cellH < 1) {
+        // Nothing is loaded yet; the notice names the picture whether or not it exists.
+        qxlog::writeOnce(qxlog::Level::Warning, "font",
+                         "the font picture %s cannot be cut into cells of %d x %d pixels; its texts stay empty",
+                         folder.pathForNotice(fileName).c_str(), cellW, cellH);
+        return nullptr;
+    }
     std::unique_ptr<image::Texture> texture;
     // The format is requested explicitly because the scan reads each texel as one 32-bit value.
     if (const Status s = image::loadTextureFormat(texture, context, folder, fileName, pixel::Format::A8R8G8B8);
@@ -37,7 +43,13 @@
         return nullptr;
     }
     gfx::LockedRect locked;
-    if (failed(texture->textureInterface().lockRect(0, locked))) return nullptr;
+    if (const Status s = texture->textureInterface().lockRect(0, locked); failed(s)) {
+        // The picture itself was read, so the notice must not send the reader looking for a missing file.
+        qxlog::writeOnce(qxlog::Level::Warning, "font",
+                         "the pixels of the font picture %s cannot be locked (%s); its texts stay empty",
+                         folder.pathForNotice(fileName).c_str(), statusText(s));
+        return nullptr;
+    }
     // The pitch is in bytes and the view wants texels, hence the division by 4: a pitch of 1024 is
     // 256 texels. It may exceed the picture's width, so rows must be stepped by pitch.
     const ArgbView view{static_cast<const std::uint32_t*>(locked.bits), texture->textureWidth(),
@@ -51,6 +63,14 @@
     // belong to none.
     font->columns = texture->textureWidth() / cellW;
     font->rows = texture->textureHeight() / cellH;
+    // A picture smaller than one cell loads and locks like any other, but no glyph can be cut from it.
+    // The font is still returned; the notice tells why it shows nothing.
+    if (font->columns == 0 || font->rows == 0) {
+        qxlog::writeOnce(qxlog::Level::Warning, "font",
+                         "the font picture %s is %d x %d pixels, too small for one cell of %d x %d; its texts stay empty",
+                         folder.pathForNotice(fileName).c_str(), texture->textureWidth(), texture->textureHeight(),
+                         cellW, cellH);
+    }
     font->texture = std::move(texture);
     return font;
 }
